A speed button can be clicked by a key pressed in its focus control, but nothing on the button tells the user so. When an enabled button has a tooltip, a focus control and a control shortcut, the tooltip it shows should also name that key, for example "Browse (F4)". A tip that already contains the key in that form should not repeat it, and toolTip() must keep returning the caller's text.

The button already knows which key works for it: ControlFocused is the watched control and ControlShortCut is the combination that clicks the button from there. eventFilter uses both only to recognise key events, and it passes every other event on to QToolButton::eventFilter. The tooltip is therefore plain Qt behaviour, showing whatever text was set with setToolTip. Several forms in the program pair a button with a neighbouring control and F4, and a user has no way to find that key by pointing at the button.

The simplest idea is to append the key to the tooltip text in setControlShortCut. That would overwrite the caller's string, go stale when the tip is set later or the control is destroyed, and make toolTip() return something nobody assigned. I prefer to build the text at the moment the tip is shown. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden, so the button can install itself as its own filter in the constructor and handle QEvent::ToolTip there. The other events that arrive through this self-filter still fall through to the existing condition, which hands them to the base class because the watched object is not m_control.

The key should be named only when pressing it would do something. That means m_control is still set, watching() is true and the button is enabled. m_control is a QPointer, so a destroyed control stops the hint without extra bookkeeping. An empty tooltip stays with Qt: a button whose author gave it no tip does not start showing one. For the display I use QToolTip::showText with the help event's global position, and I pass toolTipDuration() so that a duration set on the button still counts.

Take a button with the tip "Browse", a combo box as focus control and F4 as shortcut. Today, hovering shows "Browse"; with the new handling it shows "Browse (F4)", while toolTip() returns "Browse" in both cases. If the author already wrote "Browse (F4)", the text contains the same parenthesised hint and is shown as it stands. I compare with the parentheses included because a bare search for F1 would also match a tip that mentions F12. The key name comes from QKeySequence in NativeText form, so modifiers read the way the platform writes them.

A test can set a tip, a control and F4, send a QHelpEvent of type QEvent::ToolTip to the button and check QToolTip::text(), then check that toolTip() is unchanged. It should repeat this with the button disabled and with no focus control, where the plain tip is expected, and with a tip that already ends in "(F4)". The key handling needs no new expectations, since the tooltip branch acts only when the watched object is the button itself and the event is a ToolTip event.

@@ -5,13 +5,28 @@
 #include "desktop/controls/trmenuitem.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace vt::desktop {
+
+namespace {
+
+// The tip followed by the key in parentheses, unless it already names the key that way.
+QString tipWithKey(const QString& tip, QKeyCombination key) {
+    const QString hint =
+        QStringLiteral("(%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    return tip.contains(hint) ? tip : tip + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 TrSpeedButton::TrSpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // The button filters its own events too, to name ControlShortCut in its tooltip.
+    installEventFilter(this);
     applyLayout();
 }
 
@@ -112,6 +127,15 @@
 
 bool TrSpeedButton::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ToolTip && m_control && watching() && isEnabled() &&
+        !toolTip().isEmpty()) {
+        // Built when shown: the key is named only while it works, and toolTip() keeps the
+        // caller's text.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipWithKey(toolTip(), m_controlShortCut), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     if (watched != m_control || !watching() ||
         (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
         return QToolButton::eventFilter(watched, event);
